When nobody takes the queued firings, the queue of stop rule firings makes room by dropping its oldest entries, whichever rule they belong to. A log rule that fires at every dump can therefore push out the single firing of a hold or record rule, and nothing tells the user that firings were lost.

Please make the rule that fills the queue bear the loss, and have TakeNotices report which rule lost firings, without piling up repeats. The limit of 4096 queued firings, the order of the remaining firings and the existing error notices must stay as they are.

Judge appends every firing to firings_, and once that vector holds kKeptFirings entries it erases the first quarter before appending. The limit is 4096, so the erase removes 1024 entries. It selects them purely by position: it never looks at which rule a firing belongs to, or at whether it came from a Hold, Log or Record rule.

That is harmless with one armed rule and wrong with several. Rules fire at very different rates, since a Log rule without a hit count can fire at every dump while a Hold or Record rule may fire once in a whole run. The rare firing is the one a user most wants to find later, yet it is usually among the oldest entries, so the present erase takes it first.

A concrete case shows this. Rule 1 is a Hold rule that fires once, and rule 2 is a Log rule that fires 4095 times after it, so the queue is exactly full. At the next log firing the present code erases entries 0 to 1023, which are the hold firing and 1023 log firings. A later TakeFirings returns log lines only, with no sign that rule 1 ever fired, although its hit count in states_ still says so.

The silence is the second half of the problem. The erase writes nothing to notices_, so a front end that drains the queue late sees a list that simply starts later than it should. The class already has a channel for telling the user something about a rule, namely the notices that name a rule by number and summary, and a loss of firings belongs there too.

I considered dropping Log firings first and touching Hold and Record firings only when no Log firing is left. This solves the example, but it does nothing for a rare Log rule next to a chatty one, or for a Hold rule next to a Record rule that fires constantly. It also behaves badly when the queue holds one Log firing among thousands of others: a pass over the whole queue would then free a single slot, and the next log firing would need the same pass again. Judging by the share each rule has in the queue covers all these mixtures with one criterion.

So the rule with the most queued firings gives up its oldest ones. BusiestRule counts the queue per rule and uses std::max_element, which returns the first maximum, so on a tie the rule with the lowest index pays. DropOldest then compacts the vector in a single forward loop, which keeps the order of everything that remains. I prefer an explicit loop to std::remove_if with a counting predicate, because "the first N of this rule" depends on the order of the visits, and the loop states that order plainly.

The amount to drop needs some care. A fixed 1024 could wipe out everything the busiest rule has when many rules share the queue. With eight rules holding 512 firings each, the chosen rule would lose all 512. I therefore take the smaller of kMostDropped, which is 1024, and half of that rule's queued firings, rounded up. In the eight-rule case the chosen rule loses 256 and keeps its newest 256, and the queue shrinks to 3840. Rounding up guarantees that at least one entry goes, so the push that follows never takes the queue above 4096.

Under the new code the first example ends differently. The counts are 1 and 4095, half of 4095 rounded up is 2048, and the smaller value is 1024. The 1024 oldest log firings go, the hold firing stays at the front, and after the push the queue holds 3073 entries. With a single armed rule the result is the same as today: 4096 queued firings lose their oldest 1024, so anyone relying on that behaviour sees no difference in the firings.

The loss notice has to stay bounded as well, because a front end that does not take firings may not take notices either. Beyond the rule's number and summary, its text therefore carries neither a count nor a DumpID. That makes it identical for every loss of the same rule, and MakeRoom can skip it while an equal notice is still waiting. Once TakeNotices has handed it over, the next loss queues it again, which is right because that is a new gap. A running count would be nice, but the class keeps no place for one, and parsing a number back out of a queued string would be fragile.

I leave state.error alone when firings are dropped. That field holds the first run-time error of a rule, and it also decides whether a later error is reported. If a loss were written there, it would hide a genuine division by zero that comes afterwards, and the rules window, which reads States, would probably present it as a fault in the rule.

The prefix "rule N (summary): " is spelled out twice today, once in Matches and once in the render failure branch of Judge, and the loss notice would make a third copy. I put it in RuleNotice, and the shared handling of a first error in KeepError, so all three kinds of notice name a rule in the same way. The error texts come out character for character as before. Passing the rule instead of the finished summary also means that KeepError computes the summary only when there is a first error to report.

Counting per rule uses Firing::rule as an index into a vector sized by rules_, so every queued index must be valid for the armed set. It is, because Judge sets the index from its loop over rules_, and Arm clears firings_ under the same lock in which it replaces the set. That clear now carries more weight than tidiness, so I note the dependency next to it. No new locking is needed, since Judge already holds mutex_ when it makes room.

The cost stays modest. Making room means one counting pass and one compacting pass over at most 4096 entries, and it happens only when the queue is full. With a handful of rules the busiest one holds a large share, so hundreds of slots come free each time. The verdict is not affected at all: Judge copies each firing into verdict.firings before it touches the queue, so hold requests and recordings that work from the verdict still see every firing of the dump.

A test should arm a Hold rule that matches once and a Log rule that matches always, judge past the limit without taking anything, and check that the hold firing is still first, that the log firings remain in time order, and that the size never exceeds 4096. It should also check that exactly one loss notice naming rule 2 waits after several rounds of dropping, and that a further loss after TakeNotices produces it again. A single-rule case should pin the oldest 1024 as the ones that go. The command-line log adds the notices before it goes through the firings, so a loss will be announced there ahead of the lines that survived it.

@@ -2,10 +2,12 @@
  * Keeps the armed set of stop rules, with their parsed conditions and log templates, and judges
  * each dump against them. Every public method takes mutex_, so each caller sees a whole state. Arm
  * replaces the set and resets the per-rule counts. Judge counts matches, fires rules, and queues
- * firings and error notices. TakeFirings and TakeNotices hand those queues over and empty them.
+ * firings and notices: a rule's first error, and the loss of firings nobody took. TakeFirings and
+ * TakeNotices hand those queues over and empty them.
  */
 #include "rules/stop_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/text_util.h"
@@ -13,8 +15,62 @@
 namespace varnolux::rules {
 
 namespace {
-// Firings nobody takes (no window open for a log rule) are let go, oldest first.
+// The most firings the queue keeps. When nobody takes them (no window open for a log rule), the
+// rule with the most queued firings gives up its oldest, so that a busy rule cannot push out the
+// rare firings of the others.
 constexpr size_t kKeptFirings = 4096;
+// The most firings given up at once.
+constexpr size_t kMostDropped = kKeptFirings / 4;
+
+// A notice about the rule at index i; the text numbers rules from 1.
+std::string RuleNotice(size_t i, const StopRule& rule, const std::string& text) {
+    return "rule " + std::to_string(i + 1) + " (" + RuleSummary(rule) + "): " + text;
+}
+
+// Keeps the first error of a rule's run and queues its notice; later errors add nothing.
+void KeepError(RuleState& state, std::vector<std::string>& notices, size_t i,
+               const StopRule& rule, const std::string& error, int32_t dumpId) {
+    if (!state.error.empty()) return;
+    state.error = error + " at DumpID " + std::to_string(dumpId);
+    notices.push_back(RuleNotice(i, rule, state.error));
+}
+
+// The rule with the most firings in the queue, the first of them on a tie; `queued` is its count.
+size_t BusiestRule(const std::vector<Firing>& queue, size_t ruleCount, size_t& queued) {
+    std::vector<size_t> counts(ruleCount, 0);
+    for (const Firing& f : queue) ++counts[f.rule];
+    const auto most = std::max_element(counts.begin(), counts.end());
+    queued = *most;
+    return static_cast<size_t>(most - counts.begin());
+}
+
+// Removes the `drop` oldest firings of one rule; all others stay in their order.
+void DropOldest(std::vector<Firing>& queue, size_t rule, size_t drop) {
+    size_t kept = 0;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (drop > 0 && queue[i].rule == rule) {
+            --drop;
+            continue;
+        }
+        if (kept != i) queue[kept] = std::move(queue[i]);
+        ++kept;
+    }
+    queue.resize(kept);
+}
+
+// Frees at least one place in a full queue. The busiest rule loses its older half, but no more
+// than kMostDropped. The notice has the same text at every loss of a rule, so only one of them
+// waits in the queue at a time.
+void MakeRoom(const std::vector<StopRule>& rules, std::vector<Firing>& queue,
+              std::vector<std::string>& notices) {
+    size_t queued = 0;
+    const size_t busiest = BusiestRule(queue, rules.size(), queued);
+    DropOldest(queue, busiest, std::min(kMostDropped, (queued + 1) / 2));
+    const std::string notice =
+        RuleNotice(busiest, rules[busiest], "oldest firings dropped, nobody took them in time");
+    if (std::find(notices.begin(), notices.end(), notice) == notices.end())
+        notices.push_back(notice);
+}
 }  // namespace
 
 // Every rule is checked and compiled before the lock is taken. A bad rule returns false with
@@ -41,6 +97,7 @@
     // Counts, errors and queues restart with each arming. armedUs_ at -1 makes the next Judge take
     // its own time as zero.
     states_.assign(rules_.size(), RuleState{});
+    // MakeRoom counts by Firing::rule, so no firing of the former set may stay queued.
     firings_.clear();
     notices_.clear();
     armedUs_ = -1;
@@ -69,15 +126,12 @@
     if (!conditions_[i].root) return true;
     const script::EvalResult r = script::Evaluate(conditions_[i], records, dump);
     if (r.ok) return r.value.b;
-    RuleState& state = states_[i];
-    if (state.error.empty()) {
-        state.error = r.error + " at DumpID " + std::to_string(dump.DumpId);
-        notices_.push_back("rule " + std::to_string(i + 1) + " (" + RuleSummary(rule) +
-                           "): " + state.error);
-    }
+    KeepError(states_[i], notices_, i, rule, r.error, dump.DumpId);
     return false;
 }
 
+// The verdict carries every firing of this dump. The queue gets a copy of each, which it may have
+// to give up later if nobody takes it.
 Verdict StopRules::Judge(const VarTable& records, const script::DumpValues& dump, int64_t timeUs,
                          bool targetWaits) {
     Verdict verdict;
@@ -101,11 +155,7 @@
         if (f.action == RuleAction::Log) {
             std::string line, error;
             if (!templates_[i].Render(records, dump, line, error)) {
-                if (state.error.empty()) {
-                    state.error = error + " at DumpID " + std::to_string(dump.DumpId);
-                    notices_.push_back("rule " + std::to_string(i + 1) + " (" + f.summary +
-                                       "): " + state.error);
-                }
+                KeepError(state, notices_, i, rules_[i], error, dump.DumpId);
                 // A log line that cannot be rendered drops this firing without counting a hit.
                 continue;
             }
@@ -115,10 +165,9 @@
         // One Hold firing is enough for the verdict to hold; Log and Record firings never set it.
         verdict.hold = verdict.hold || f.action == RuleAction::Hold;
         verdict.firings.push_back(f);
-        // At 4096 queued firings the oldest 1024 are dropped before the new one is added, so a
-        // queue nobody drains stays bounded.
-        if (firings_.size() >= kKeptFirings)
-            firings_.erase(firings_.begin(), firings_.begin() + kKeptFirings / 4);
+        // At 4096 queued firings the busiest rule gives up its oldest before the new one is added,
+        // so a queue nobody drains stays bounded. With a single rule these are the oldest 1024.
+        if (firings_.size() >= kKeptFirings) MakeRoom(rules_, firings_, notices_);
         firings_.push_back(std::move(f));
     }
     return verdict;
@@ -137,7 +186,8 @@
 std::vector<Firing> StopRules::TakeFirings() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Firing> taken;
-    // The swap hands back every queued firing and empties the queue in one locked step.
+    // The swap hands back every queued firing and empties the queue in one locked step. Firings
+    // dropped before this call are told of by TakeNotices.
     taken.swap(firings_);
     return taken;
 }
@@ -145,6 +195,8 @@
 std::vector<std::string> StopRules::TakeNotices() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> taken;
+    // With the queue empty, the next loss of firings is told again, even for the same rule. A
+    // rule's error is not: its state keeps it until the next Arm.
     taken.swap(notices_);
     return taken;
 }
